On the stacking screen, the picture of the arrangement marks the stacking distance "Dist", but its caption says only "Vertical stacking" or "Horizontal stacking". The user has to find the matching figure in the result box.

After a successful calculation, the caption should also give that distance, rounded to whole millimetres, for example "Vertical stacking: Dist = 2082 mm". It must not show an outdated figure: when the user types in the frequency or beamwidth box, picks the other plane, or runs a calculation that fails, the caption should go back to the plane alone.

The caption over the picture is `Label6`, and `ClearBoxV` sets it from the plane index alone. `FindBeamGain` stores its result in `calculated_` and writes text to `Memo1`, but it never touches `Label6`. The screen therefore already holds the number that belongs to the "Dist" mark in the picture, and the caption does not use it. The need is only to present a value that is already there.

The right value is `calculated_.distance`, because `StackResult` documents it as the distance in mm in the plane of the given beamwidth, and that is the plane the picture shows. `otherDistance` is the estimate for the other plane and would be wrong beside this picture. Whether a distance exists at all is told by `hasDistances`. I test that flag and not whether `distance` is above zero, since the calculation can legitimately give the gain line only.

I put the wording in one small function in the anonymous namespace, which takes the plane index and the result. It uses the same rule as `ClearBoxV`: index 0 is vertical and any other index is horizontal. Parsing the figure out of the memo would tie the caption to the wording of the core's text, and drawing it into the picture would mean painting over a shipped image. A label that is already there needs neither. The number goes through `bs::FormatFixed` with no decimals, because a fraction of a millimetre means nothing when two antennas are mounted on a mast.

Suppose the vertical plane is chosen and the calculation finds a distance of 2081.6 mm. Under the present lines `Label6` reads "Vertical stacking" before and after Calculate. Under the new lines it reads "Vertical stacking" at first and "Vertical stacking: Dist = 2082 mm" afterwards. If the user then types another digit into the beamwidth box, the caption is "Vertical stacking" again until the next successful calculation.

The main risk of such a caption is that it outlives the entries it was found for. `ClearBoxV` clears the memo but leaves `calculated_` alone, which would now put the distance of one plane under the name of the other. I therefore reset `calculated_` there before the caption is built. This costs `SimulateStack` nothing, because it runs `FindBeamGain` again before it reads the distances. The caption is also still set before the picture is loaded, so a missing picture file leaves a correct caption behind.

Typing needs its own handler, since no existing connection reacts to it. I choose `textEdited` over `textChanged` because it fires for the user's own input and not for `setText`, so restoring the kept entries during construction does not trigger it. The handler runs through `Guarded`, like the other handlers on this screen. It leaves `Memo1` alone: the result box keeps its last text today while the user types, and nothing here asks for that to change.

A failing calculation is covered by the order inside `FindBeamGain`. `calculated_` is already emptied before the `try`, so I refresh the caption at that point, and it shows the plane alone if `bs::calculators::FindBeamGain` throws. The second refresh comes after the final `SetMemoText`, which is reached only on success. With "x" as the beamwidth, the core raises a `ConvertError`, the guard reports it, and the caption reads "Vertical stacking" even if an earlier run had put a distance there.

A test should set a valid frequency and beamwidth, call `FindBeamGain`, and check that `Label6` contains the rounded distance for each plane. It should then check that the caption returns to the plain text after a key typed into `Edit1` or `Edit2`, after `ClearBoxV`, and after a calculation that throws. Existing checks of the caption after `ClearBoxV` should still hold, because the plain texts are the same. A test that reads `Label6` after a successful calculation would see the longer text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * frequency and beamwidth and the plane index to bs::calculators::FindBeamGain, which writes its
  * text into a copy of the memo; that copy is shown whether or not the calculation fails. The
  * entries are restored from bs::YagiVar::Global() when the screen is built and kept back when it
- * closes. The plane group decides the captions and the picture. "Simulate stack" runs the
+ * closes. The plane group decides the captions and the picture, and the caption over the picture
+ * also gives the distance found, until an entry or the plane changes. "Simulate stack" runs the
  * calculation again, checks that the typed frequency is the one the antenna was designed for, and
  * opens TStackForm with the distances found, stored in calculated_.
  */
@@ -36,6 +37,15 @@
 // Background of the panel behind the arrangement picture.
 const QColor kAqua(0, 255, 255);
 
+// The caption over the arrangement picture: the plane (index 0 is vertical, any other index is
+// horizontal) and, when the result holds one, the distance that the picture marks "Dist".
+QString ArrangementCaption(int planeIndex, const calc::StackResult& result) {
+  const QString plane = planeIndex != 0 ? "Horizontal stacking" : "Vertical stacking";
+  if (!result.hasDistances) return plane;
+  // Whole millimetres are as fine as anyone can mount two antennas.
+  return plane + ": Dist = " + ToQ(bs::FormatFixed(result.distance, 15, 0)) + " mm";
+}
+
 // Loads a shipped picture; a missing or unreadable file raises the platform's file error.
 QImage LoadPicture(const std::string& name) {
   const QString path = ToQ(bs::ShippedFile(name));
@@ -90,6 +100,15 @@
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, &TYagibaseform4::FindBeamGain));
   connect(Button3, &QPushButton::clicked, this, GuardedSlot(this, &TYagibaseform4::SimulateStack));
   connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
+  // Once the user types, the distance in the caption no longer belongs to the entries shown.
+  for (QLineEdit* entry : {Edit1, Edit2}) {
+    connect(entry, &QLineEdit::textEdited, this, [this] {
+      Guarded([this] {
+        calculated_ = {};
+        Label6->setText(ArrangementCaption(RadioGroup1->ItemIndex(), calculated_));
+      });
+    });
+  }
   setTabOrder(Edit1, Edit2);
   setTabOrder(Edit2, RadioGroup1->Button(0));
   setTabOrder(RadioGroup1->Button(0), RadioGroup1->Button(1));
@@ -133,9 +152,11 @@
 
 void TYagibaseform4::ClearBoxV() {
   Memo1->clear();
+  // The last distance was found for the plane chosen then, so the caption must not show it here.
+  calculated_ = {};
   // Index 0 is vertical, and any other index is horizontal.
   const bool horizontal = RadioGroup1->ItemIndex() != 0;
-  Label6->setText(horizontal ? "Horizontal stacking" : "Vertical stacking");
+  Label6->setText(ArrangementCaption(RadioGroup1->ItemIndex(), calculated_));
   Label5->setText(horizontal ? "Half power horizontal beamwidth" : "Half power vertical beamwidth");
   // A missing picture throws from LoadPicture after the captions are already set.
   Image1->SetImage(LoadPicture(horizontal ? "horizontal.bmp" : "vertical.bmp"));
@@ -147,8 +168,9 @@
   // The result box keeps its text when the calculation fails before the gain line.
   std::string memo = FromQ(Memo1->toPlainText());
   // Resets the last result first, so a failed run leaves no distances from an earlier one for
-  // SimulateStack.
+  // SimulateStack or for the caption over the picture.
   calculated_ = {};
+  Label6->setText(ArrangementCaption(RadioGroup1->ItemIndex(), calculated_));
   try {
     calculated_ = bs::calculators::FindBeamGain(bs::YagiVar::Global(),
                                                 TypedTexts(this, calc::StackingBoxes()),
@@ -159,6 +181,8 @@
     throw;
   }
   SetMemoText(Memo1, memo);
+  // Reached only when the calculation succeeds: the caption now names the distance found.
+  Label6->setText(ArrangementCaption(RadioGroup1->ItemIndex(), calculated_));
 }
 
 void TYagibaseform4::SimulateStack() {
